When a gain takes a unit to its highest level, receivers of the level change are told while the surplus experience is still held, and it is zeroed only after they return. A receiver that acts on the unit can therefore spend surplus meant to be dropped, or lose what it adds. A further gain made during the notification also repeats the level-up event, and the recolour request goes out before the dressed level is recorded. Receivers should find level, experience and dressed level settled, and a level-up event should be skipped once its level is superseded.

CheckLevelUp does two jobs in one loop. It works out how far the gathered experience reaches, and it announces the result from inside that loop, at two different places. The two places do not leave the object in the same condition, and that difference is the cause of the problem.

Below the highest level, the loop subtracts the cost first and announces afterwards, so a receiver sees a finished result. At the highest level it calls Announce(true) first and sets m_currentExperience to zero only when that call returns. Notifications and events are delivered synchronously, so every receiver runs in between and sees the new level together with experience that is about to disappear.

Take a unit at level 1 with a maximum of 3 and 300 experience. Level 2 costs 122 and leaves 178, and level 3 costs 148. Today the announcement of level 3 goes out while GetExperience still gives 178, and the value becomes 0 afterwards. With the new order the experience is already 0 when the first receiver runs.

Reading a stale number is the mild form. Suppose a receiver raises the maximum to 5 and adds 60 experience. Today the sum is 238, which pays the 178 for level 4, so the unit climbs on a surplus that should have been dropped. When control returns to the outer call, the remaining 60 is wiped as well. With the settled order the unit stays at level 3 and keeps the 60 it was given.

Announce has a related weakness. It reads m_currentLevel once for the notification and again for the level-up event. If a receiver of the notification changes the level, the event describes a different change from the one that was announced.

With a maximum of 5, the same 300 experience ends at level 3 with 30 left. If a receiver then adds 200, the total of 230 pays the 178 for level 4 and leaves 52. The inner call sends its own notification and an event for level 4. The outer call then resumes and today sends a second event for level 4.

I considered keeping the first level in a local variable and always sending it. That would deliver the event for level 3 after the event for level 4, so an interface that follows the last event would show the older level. Skipping the outer event when the level has moved on is better, because the existing rule for a gain across several levels is already to announce only the last one.

This has one consequence that a caller can notice. If a receiver answers an earned level by calling SetLevel with another value, no event follows from the outer call. Today an event would follow and would present the directly set level as an earned one. Since a level set directly is meant to produce no level-up event, I take the silence as correct.

ApplyVisuals has the same ordering fault. The hook dresses the unit from m_lastLevelUpdatedView to the current level, then the recolour request is sent, and only then is the dressed level recorded. If a receiver of that request causes another ApplyVisuals, the hook gets the old starting level again. With a recorded level of 1 and a current level of 3, a nested change to 4 asks for the range from 1 to 4, although the pieces up to 3 are already hung. Recording before the request makes that nested call start from 3.

For that record I keep reading m_currentLevel after the hook instead of a copy taken before it. Should the hook itself change the level, the nested call records the newer value, and an older copy would overwrite it. The record must also still be written when no hook is installed or the hook reports no change, so it stays outside the condition.

For the climb, the smallest repair is to swap two statements in the highest-level branch. That would fix the number, but the loop would still mix arithmetic on the members with calls into foreign code, and the next change could bring the fault back. I prefer a function in the anonymous namespace that takes the table, the maximum and a pair of level and experience, and returns the pair that results. CheckLevelUp then stores both values and announces once. The function can stay local to the source file, so the class declaration does not change.

The arithmetic has to give the same results as before. Experience equal to the cost is still enough, and the surplus is still dropped at the highest level. The bound is the smaller of the maximum and the last table index, so an empty table with a maximum of -1 gives a bound of -1 and nothing is read. A level at or above the maximum does not enter the loop. Negative experience fails the first comparison and leaves the level alone, and a locked level returns before any computation.

Ordinary callers should notice nothing. A magic missile or a trigger command adds experience and does not depend on the moment of the reset, and the progress percentage is 0 at the highest level in either case. What differs is confined to code that runs inside the announcement or the recolour request. I leave the effect and the voice tied to the notification, because they belong to OnNotify and not to the order in which the state is stored.

Tests should pin the order as well as the final values. One receiver can read GetExperience during the notification at the highest level and expect 0, and another can raise the maximum and add 60 there and expect level 3 with 60. A nested gain of 200 should give one event, for level 4. A receiver of the recolour request should read the new value from GetLastLevelUpdatedView. The plain case of 300 experience with a maximum of 5 should still end at level 3 with 30.

@@ -1,13 +1,15 @@
 /*
  * Tracks a unit's level and the experience gathered towards the next one. SetMaxLevel builds a
- * table of costs, and CheckLevelUp spends experience against it. A change is announced as a
- * notification to the owner, and OnNotify answers that code by updating the unit's looks and, for
- * earned levels, playing the effect and voice. The lock stops changes of maximum, level and
- * experience made through these methods, while loading and instancing write the fields directly.
+ * table of costs, and CheckLevelUp spends experience against it. A change is stored whole and then
+ * announced as a notification to the owner, since receivers run at once and may change the level
+ * again. OnNotify answers that code by updating the unit's looks and, for earned levels, playing
+ * the effect and voice. The lock stops changes of maximum, level and experience made through these
+ * methods, while loading and instancing write the fields directly.
  */
 #include "Game/EntityExtenders/Level.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Game/EntityExtenders/DDAParams.h"
 #include "Game/EntityExtenders/EntityUtilities.h"
@@ -54,6 +56,33 @@
 // The experience that takes a unit from level i - 1 to i.
 float Need(int i) { return static_cast<float>((i + 4) * (i + 4) * 2 + 50); }
 
+// A level and the experience held towards the next one.
+struct LevelStanding {
+    int level;
+    float experience;
+};
+
+// Spends experience against the table as far as it reaches and gives the standing that results.
+// It works on values only and tells nobody. With 300 experience at level 1 and a maximum of 5,
+// level 2 costs 122 and leaves 178, level 3 costs 148 and leaves 30, which is short of the 178 for
+// level 4, so the result is level 3 with 30. Experience equal to the cost is enough.
+LevelStanding SpendExperience(const std::vector<float>& table, int maxLevel, LevelStanding standing) {
+    // Nothing past the table is read: a level at or above the highest one stays as it is.
+    const int top = std::min(maxLevel, static_cast<int>(table.size()) - 1);
+    while (standing.level < top) {
+        const float need = table[standing.level + 1];
+        if (standing.experience < need) break;
+        ++standing.level;
+        // At the highest level the leftover is dropped, not carried.
+        if (standing.level == maxLevel) {
+            standing.experience = 0.0f;
+            break;
+        }
+        standing.experience -= need;
+    }
+    return standing;
+}
+
 }  // namespace
 
 Level* GetLevelExtender(const xEntity::eEntity* entity) {
@@ -90,36 +119,27 @@
     CheckLevelUp();
 }
 
-// Can climb several levels but announces only the last. With 300 experience at level 1 and a
-// maximum of 5, level 2 costs 122 and leaves 178, level 3 costs 148 and leaves 30, which is short
-// of the 178 for level 4, so level 3 alone is announced. Experience equal to the cost is enough.
+// Can climb several levels but announces only the last. Level and experience are both stored
+// before the announcement, and nothing is written after it: a receiver may add experience or set
+// a level itself, and that must neither build on a leftover nor be overwritten here.
 void Level::CheckLevelUp() {
-    while (!m_locked) {
-        const int next = m_currentLevel + 1;
-        // Nothing past the table is read: a level at or above the highest one stops here.
-        if (next >= TableSize() || next > m_maxLevel) return;
-        const float need = m_table[next];
-        if (m_currentExperience < need) return;
-        m_currentLevel = next;
-        // At the highest level the leftover is dropped, not carried, so the cost need not be
-        // subtracted first.
-        if (m_currentLevel == m_maxLevel) {
-            Announce(true);
-            m_currentExperience = 0.0f;
-            return;
-        }
-        m_currentExperience -= need;
-        if (m_currentExperience < NeededFor(m_currentLevel + 1)) {
-            Announce(true);
-            return;
-        }
-    }
+    if (m_locked) return;
+    const LevelStanding reached = SpendExperience(m_table, m_maxLevel, {m_currentLevel, m_currentExperience});
+    if (reached.level == m_currentLevel) return;
+    m_currentLevel = reached.level;
+    m_currentExperience = reached.experience;
+    Announce(true);
 }
 
 void Level::Announce(bool byExperience) {
     xEntity::eEntity* owner = Owner();
-    LevelChangedNotify(m_currentLevel, byExperience).Send(owner);
-    if (byExperience) eEvent(EV_LEVEL_UP, new LevelUpEventData(owner, m_currentLevel)).Send();
+    const int level = m_currentLevel;
+    LevelChangedNotify(level, byExperience).Send(owner);
+    if (!byExperience) return;
+    // A receiver that changed the level again has had that change announced already; an event from
+    // here would repeat it or name a level the unit no longer has.
+    if (m_currentLevel != level) return;
+    eEvent(EV_LEVEL_UP, new LevelUpEventData(owner, level)).Send();
 }
 
 // Takes levels from 2 to one below the maximum and ignores others: with a maximum of 10, 9 is
@@ -145,13 +165,15 @@
     xEntity::eEntity* owner = Owner();
     if (!owner) return;
     const UnitHooks& units = InstalledUnitHooks();
-    if (units.dressForLevel && units.dressForLevel(owner, m_lastLevelUpdatedView, m_currentLevel)) {
-        // The new pieces take the kingdom's colour: the nationality paints again when asked.
-        if (HasNamedExtender(owner, NATIONALITY_EXTENDER)) xEntity::eNotify(NC_NATIONALITY_RECOLOR).Send(owner);
-    }
+    const bool dressed =
+        units.dressForLevel && units.dressForLevel(owner, m_lastLevelUpdatedView, m_currentLevel);
     // Recorded even when no hook is installed or nothing was changed, so the next call passes the
-    // hook the level last handled here.
+    // hook the level last handled here. It comes before the request below, whose receivers may
+    // cause such a call: the pieces just hung must not be asked for twice.
     m_lastLevelUpdatedView = m_currentLevel;
+    // The new pieces take the kingdom's colour: the nationality paints again when asked.
+    if (dressed && HasNamedExtender(owner, NATIONALITY_EXTENDER))
+        xEntity::eNotify(NC_NATIONALITY_RECOLOR).Send(owner);
 }
 
 void Level::PlayLevelUp() {
